The RTF test listing misreports some list labels and font names. A list prefix or suffix containing something like "%1" swallows the start number and leaves "from %5" in the line. A "#" or quote in a label, or a comma, "]" or "?" in a face name, reads as the listing's own notation, so two different documents can list alike and a comparison passes wrongly. List labels and face names should be reported faithfully, with a backslash before such characters and before a backslash itself. Labels and faces without these characters must list as they do today.

The list part of a paragraph line is built from one template, ` list@%1 style=%2 "%3#%4" from %5`, filled by a chain of `arg()` calls. The third call inserts `numberPrefix()` and `numberSuffix()`, and a fourth call then inserts the start number. `QString::arg` replaces the lowest-numbered marker that it finds in the string as it stands at that moment. By the time of the fourth call, the string already contains text from the document under test.

That is a real defect, because a label may contain a percent sign followed by a digit. Take a list whose first item is block 0, with style -4, prefix `%1`, suffix `)` and start number 1. After the third call the string is ` list@0 style=-4 "%1#)" from %5`. The last call finds `%1` as the lowest marker, so the result is ` list@0 style=-4 "1#)" from %5`. The prefix is reported wrongly and the start number is missing from its own place. With the new code the same list gives ` list@0 style=-4 "%1#)" from 1`.

The second weakness in the same line needs no percent sign. The `#` stands for the number between prefix and suffix, but nothing distinguishes it from a `#` in the label. A prefix `#` with an empty suffix and an empty prefix with a suffix `#` both list as `"##"`. A reader that puts the text on the wrong side of the number would therefore pass. A quote inside a label blurs the end of the quoted part in a similar way.

Face names have the same problem inside the run brackets, where `faces.first()` is appended raw. A run in a face called `A,fs=48` at 12 pt lists as `f=A,fs=48`, and so does a run in face `A` at 24 pt. A `]` in the name looks like the end of the attributes. A face whose whole name is `?` lists as `f=?`, which is also what a run with no family gets. This matters because the round-trip and writer tests compare the listings of two documents with each other, so a clash hides a difference instead of showing it.

For the percent problem I could pass all five values in one multi-argument `arg()` call, since that form does not rescan inserted text. It would mean turning the three integers into strings first, and it would do nothing for the `#` and quote clashes. I prefer to let `arg()` see only the integers and to join the label on by concatenation. Document text then never becomes part of a template, and a later change to the line cannot easily bring the fault back.

For the clashes I use a backslash escape, in a small helper `Escaped` that takes the text and the characters that carry meaning at that place. Labels pass `#` and the double quote, while faces pass the comma, `]` and `?`. The helper always escapes the backslash as well. Without that, a prefix `\` with a suffix `#` and a prefix `#\` with an empty suffix could not be told apart. With it, the first unescaped `#` is always the number's place and the next unescaped quote always closes the label. The two labels above become `"\##"` and `"#\#"`, and the odd face lists as `f=A\,fs=48`.

Doubling the special characters would be shorter to read, but it fails for the label. A suffix `#b` after prefix `a`, and a suffix `b` after prefix `a#`, would both give `"a###b"`. Changing the separator to a rarer character would only move the problem, and it would alter the listing of every list. The escape leaves ordinary labels such as `(` and `)` exactly as they are.

I move the list data into its own function, `ListAttributes`, next to the two functions that describe blocks and runs. The loop in `DescribeRtfDocument` then only decides whether a block has a list. I do not apply the escape to the run text. Backslashes and brackets are ordinary content there, and expected strings in the tests probably contain some of them, so changing that notation would cost more than this fault justifies.

The comparison with `kTestFace` has to use the raw name, and it still does, so runs in that face list no face. A run without families still shows `f=?`, because that branch does not go through the helper. An empty prefix or suffix comes back empty. The order and spacing of the list part stay the same. The only expectations that can change are those where a label or a face contains one of the escaped characters or a backslash, or where a label contains a percent marker. Whether any reader test row has such a label still has to be checked, though I think it unlikely.

A test should build a document directly with `QTextListFormat`, so that it does not depend on the reader. It should pin the prefix `%1` with its start number intact, and show that `#` as prefix and `#` as suffix give different listings. For runs, it should show that the face `A,fs=48` at 12 pt differs from the face `A` at 24 pt, and that a face called `?` differs from no family at all.

@@ -2,7 +2,9 @@
  * Turns a QTextDocument into the text listing that the RTF tests compare against.
  * DescribeRtfDocument walks each block and asks BlockAttributes for its alignment and non-zero
  * twip properties. If the block is in a list it adds that list's data, then writes each fragment
- * as "[RunAttributes]text", with object replacement characters shown as "<kept kind>". TestRtf
+ * as "[RunAttributes]text", with object replacement characters shown as "<kept kind>". A list's
+ * prefix and suffix and a run's face name come from the document under test, so they are listed
+ * with a backslash before any character that the listing itself uses in that place. TestRtf
  * supplies the shared header that test bodies are wrapped in.
  */
 #include "rtflisting.h"
@@ -15,6 +17,19 @@
 #include "richtext/rtfformat.h"
 
 namespace {
+
+// Text of the document as it may stand inside the listing's own notation: a backslash goes before
+// each character found in `marks` and before each backslash, so that different texts always list
+// differently and none can be taken for the notation around it.
+QString Escaped(const QString& text, QLatin1String marks) {
+  QString s;
+  s.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\') || marks.contains(c)) s += QLatin1Char('\\');
+    s += c;
+  }
+  return s;
+}
 
 QString BlockAttributes(const QTextBlockFormat& f) {
   QString s;
@@ -45,9 +60,11 @@
   if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) a << "sub";
   const QStringList faces = f.fontFamilies().toStringList();
   // A run with no family at all, such as a kept group's placeholder, shows "f=?". The test face
-  // kTestFace is left out.
+  // kTestFace is left out. In any other face "," "]" and "?" are escaped, so a face called
+  // "A,fs=48" differs from the face "A" at 24 pt, and a face called "?" from no family.
   if (faces.isEmpty()) a << "f=?";
-  else if (faces.first() != QLatin1String(kTestFace)) a << "f=" + faces.first();
+  else if (faces.first() != QLatin1String(kTestFace))
+    a << "f=" + Escaped(faces.first(), QLatin1String(",]?"));
   // 12 pt is treated as the default. Other sizes are listed in half points, as RTF's \fs gives
   // them, so 24 pt lists as "fs=48".
   if (f.fontPointSize() != 12.0) a << QStringLiteral("fs=%1").arg(f.fontPointSize() * 2);
@@ -57,22 +74,28 @@
   return a.join(',');
 }
 
+QString ListAttributes(const QTextList& list) {
+  const QTextListFormat f = list.format();
+  // list@N is the block number of the list's first item, so paragraphs sharing a list show the
+  // same N.
+  QString s = QStringLiteral(" list@%1 style=%2")
+                  .arg(list.item(0).blockNumber())
+                  .arg(static_cast<int>(f.style()));
+  // The unescaped "#" marks where the number falls between prefix and suffix. Both are joined on
+  // rather than put through arg(), because a later arg() would fill a "%1" that stands in them.
+  const QLatin1String marks("#\"");
+  s += " \"" + Escaped(f.numberPrefix(), marks) + "#" + Escaped(f.numberSuffix(), marks) + "\"";
+  s += QStringLiteral(" from %1").arg(f.intProperty(rtf::kNumberStart));
+  return s;
+}
+
 }  // namespace
 
 QString DescribeRtfDocument(const QTextDocument& doc) {
   QStringList lines;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QString line = "P" + BlockAttributes(block.blockFormat());
-    if (const QTextList* list = block.textList()) {
-      const QTextListFormat f = list->format();
-      // list@N is the block number of the list's first item, so paragraphs sharing a list show the
-      // same N; "#" marks where the number falls between prefix and suffix.
-      line += QStringLiteral(" list@%1 style=%2 \"%3#%4\" from %5")
-                  .arg(list->item(0).blockNumber())
-                  .arg(static_cast<int>(f.style()))
-                  .arg(f.numberPrefix(), f.numberSuffix())
-                  .arg(f.intProperty(rtf::kNumberStart));
-    }
+    if (const QTextList* list = block.textList()) line += ListAttributes(*list);
     line += ":";
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
